The rules for reading a stored pixel as a colour are written out twice in the frame operations: once for the reductions and again inside the conversion of mixed frames to a wider type. The numbering of candidate RGB key colours is likewise spelled out in four places, forwards and backwards. A fix to one copy can easily miss the others, and frames would then silently get wrong colours or a clashing key. Have these steps share one definition of each rule. Output must stay byte for byte the same, including the stored colour of transparent pixels when frames are widened.

The frame operations depend on two small rules. The first says what colour and alpha a stored pixel has, given the frame's colour type, its key and, for palette images, its palette and tRNS. The second says which colours may serve as an RGB key and how they are numbered in a table of 4096 flags. Both rules are simple, but each is written out more than once, and the copies have to agree exactly.

The first rule lives in `pixel_reader::rgba`, which handles RGBA, RGB with a key, grey with a key and grey with alpha. `upconvert_frames` has a second switch over the same colour types, with its own `grey_key` and `rgb_key` flags and its own copy of the key bytes from `trns[1]`, `trns[3]` and `trns[5]`. It also has a palette case, which the reader lacks. A change to how a key is recognised would have to be made in both switches.

The second rule is worse off. `gather_facts` computes `(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)` after testing the low four bits of each channel, and `add_trns_key` repeats that test and that sum on raw bytes. The inverse, from a number back to three channels, is in `set_rgb_key` and again in `downconvert_rgba_frames` as `kr`, `kg` and `kb`. If the two inverses ever differed, transparent pixels would be painted with one colour while tRNS named another, and they would show up as opaque.

The obvious step is to let `upconvert_frames` use `pixel_reader`, but it cannot simply call `rgba`. That function returns 0 for every fully transparent pixel, because the colour table needs a single transparent entry. The widening code keeps the stored colour and changes only the alpha, and its output depends on that.

Take a grey frame with key 7 and a pixel of value 7. Widened to RGBA today, the pixel becomes 7, 7, 7, 0, while `rgba` would make it 0, 0, 0, 0. Widened to RGB it is worse: the frame gets the RGB key 7, 7, 7, so a pixel written as 0, 0, 0 no longer matches the key and turns from transparent into opaque black.

So I split the reader into two functions. `stored_rgba` returns the colour as stored together with the alpha it reads as, and `rgba` calls it and collapses anything with alpha 0 to 0. For the grey example, `stored_rgba` gives 0x07070700 and `rgba` gives 0. The reductions keep calling `rgba` and see the same values as before, while `upconvert_frames` calls `stored_rgba` and writes 7, 7, 7, 0 or 7, 7, 7 exactly as it does now.

The reader also has to learn palette frames. I build a table of 256 packed colours in the constructor, taking alpha from tRNS for indices below `trns_count` and 255 otherwise. That is the rule the present palette case applies, and it too reads the palette bytes without consulting `palette_count`, so an index beyond the count gives the same bytes. Holding a pointer to the frame would avoid the table, but it would tie the reader to a frame whose palette is overwritten later in the same loop. A table of 1 KB per reader is a small price for a self-contained reader.

One difference between the two uses matters. The reductions make a single reader from the first frame, whereas `upconvert_frames` must honour each frame's own palette and key. I therefore construct a reader inside its loop over the frames. The comment on the `channels` member says that the same reader serves every frame, which would no longer be true, so that comment has to change as well.

For the key colours I add two functions next to the facts: `mark_rgb_key_color`, which sets the flag of a packed colour when it is a candidate, and `rgb_key_color`, which turns a number back into a packed colour. Working on the packed form lets the test of the low bits become a single mask, 0x0F0F0F00. I considered wrapping the flags in a class, but `first_unused` already searches a plain array for both grey and RGB, so plain functions fit better.

An example shows that the numbering is unchanged. The colour 32, 0, 240 packs to 0x2000F0FF; the mask gives 0, and the shifts give 2, 0 and 15, hence 2 * 256 + 0 * 16 + 15 = 527, which is what the present sum gives. Going back, 527 becomes 32, 0, 240. The neighbour 33, 0, 240 packs to 0x2100F0FF, the mask leaves 0x01000000, and the colour is ignored, just as the test `(r & 15) == 0` rejects it today.

`set_rgb_key` then takes a packed colour instead of a number. Besides removing the arithmetic, this lets the grey-to-RGB case in `upconvert_frames` use it with the grey repeated three times, in place of building six bytes by hand. The function fills tRNS with 255 before writing the key, and `set_grey_key(f, -1)` has just been called at that point, so the bytes after the key end up the same. The grey key byte must still be copied before that call, because the call overwrites tRNS.

In `downconvert_rgba_frames` the key is now one packed value, used both for painting transparent pixels and for the tRNS bytes. Pixels with alpha 0 take the key, and the others come through the reader, which returns their stored channels because their alpha is not 0. When all 4096 candidates are in use, the function still returns early and the frames stay RGBA; `add_trns_key` likewise still leaves the frames without a key.

Performance should not suffer noticeably. The reader builds its palette table once per widened palette frame, and each palette pixel then costs one lookup. The other colour types go through the same kind of switch as before, with the result packed and unpacked by shifts.

The tests of the frame operations already cover the public functions affected here, and they should pass as they stand, since no signature or result changes. The cases that I would want pinned down are a keyed grey pixel widened to RGBA, to grey with alpha and to RGB, with the stored grey checked each time; two palette frames with different tRNS widened together; and an RGBA animation of more than 256 colours with transparent pixels, checking that the painted colour equals the key in tRNS.

@@ -91,17 +91,34 @@
     // Fully transparent pixels are ignored here, since they read as 0 anyway.
     bool all_grey = true;
     std::array<bool, 256> grey_used{};   // grey values of opaque grey pixels
-    // For example, (32, 0, 240) marks 2 * 256 + 0 * 16 + 15 = 527. These are the candidates for an
-    // RGB key, and set_rgb_key turns such an index back into a colour.
+    // These are the candidates for an RGB key, numbered as in mark_rgb_key_color.
     std::array<bool, 4096> rgb_used{};   // opaque colours whose channels are multiples of 16
 };
 
-// How the frames' pixels read as RGBA: the colour type, and an RGB or grey key when present.
-// Every fully transparent pixel reads as 0, 0, 0, 0, so the table holds one transparent colour.
+// The colours offered as an RGB key are the 4096 whose channels are all multiples of 16. Each has
+// a number, its index in `used`: for example, (32, 0, 240) is 2 * 256 + 0 * 16 + 15 = 527. Any
+// other colour is ignored, since it can never clash with such a key.
+void mark_rgb_key_color(std::array<bool, 4096>& used, uint32_t rgba) {
+    // The mask covers the low four bits of red, green and blue.
+    if ((rgba & 0x0F0F0F00) != 0) return;
+    used[(rgba >> 28) * 256 + ((rgba >> 20) & 15) * 16 + ((rgba >> 12) & 15)] = true;
+}
+
+// The opaque colour with the given number, in pack_rgba layout. For example, 527 gives
+// 32, 0, 240, 255.
+uint32_t rgb_key_color(int index) {
+    return pack_rgba(uint8_t((index / 256) * 16), uint8_t(((index / 16) % 16) * 16), uint8_t((index % 16) * 16), 255);
+}
+
+// How pixels read as RGBA: the colour type, an RGB or grey key when present, and the colours of a
+// palette. The reductions make one reader from the first frame and use it for every frame;
+// upconvert_frames makes one for each frame.
 struct pixel_reader {
     uint32_t color_type;
-    // Bytes per pixel, taken from the given frame. The same reader is used for every frame.
+    // Bytes per pixel, taken from the given frame.
     uint32_t channels;
+    // Palette frames only: the colour of every index, in pack_rgba layout.
+    std::array<uint32_t, 256> palette{};
     bool has_key = false;
     // The key bytes are the low bytes of the 16-bit tRNS samples, which is why indices 1, 3 and 5
     // are read for RGB and index 1 for grey.
@@ -116,13 +133,19 @@
         } else if (color_type == zelkpng::kColorGrey && f.trns_count >= 2) {
             has_key = true;
             key[0] = f.trns[1];
-        }
-    }
-    // A key match or an alpha of 0 gives 0 whatever the colour bytes are. For example, grey 7 with
-    // key 7 reads as 0.
-    uint32_t rgba(const uint8_t* p) const {
+        } else if (color_type == zelkpng::kColorPalette) {
+            // Entries at or past trns_count are opaque.
+            for (int i = 0; i < 256; ++i)
+                palette[i] = pack_rgba(f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2],
+                                       uint8_t(i < f.trns_count ? f.trns[i] : 255));
+        }
+    }
+    // The colour as stored, with the alpha it reads as. A key match changes only the alpha. For
+    // example, grey 7 with key 7 gives 7, 7, 7, 0.
+    uint32_t stored_rgba(const uint8_t* p) const {
         uint8_t r, g, b, a;
         switch (color_type) {
+            case zelkpng::kColorPalette: return palette[p[0]];
             case zelkpng::kColorRgba: r = p[0], g = p[1], b = p[2], a = p[3]; break;
             case zelkpng::kColorRgb:
                 r = p[0], g = p[1], b = p[2];
@@ -134,7 +157,13 @@
                 break;
             default: r = g = b = p[0], a = p[1]; break;  // grey with alpha
         }
-        return a == 0 ? 0 : pack_rgba(r, g, b, a);
+        return pack_rgba(r, g, b, a);
+    }
+    // The same, but every fully transparent pixel reads as 0, 0, 0, 0 whatever its colour bytes
+    // are, so the colour table holds one transparent colour.
+    uint32_t rgba(const uint8_t* p) const {
+        const uint32_t c = stored_rgba(p);
+        return (c & 0xFF) == 0 ? 0 : c;
     }
 };
 
@@ -158,8 +187,7 @@
                 if (!grey) facts.all_grey = false;
                 if (a == 255) {
                     if (grey) facts.grey_used[r] = true;
-                    if ((r & 15) == 0 && (g & 15) == 0 && (b & 15) == 0)
-                        facts.rgb_used[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)] = true;
+                    mark_rgb_key_color(facts.rgb_used, c);
                 }
             }
             facts.table.add(c);
@@ -191,12 +219,11 @@
     }
 }
 
-// Turns an rgb_used index back into a colour, written as three 16-bit samples with zero high
-// bytes. For example, 527 gives 32, 0, 240.
-void set_rgb_key(frame_image& f, int index) {
+// Makes a colour in pack_rgba layout (its alpha is ignored) the RGB key, written as three 16-bit
+// samples with zero high bytes.
+void set_rgb_key(frame_image& f, uint32_t rgba) {
     std::memset(f.trns, 255, sizeof f.trns);
-    const uint8_t key[6] = {0, uint8_t((index / 256) * 16), 0, uint8_t(((index / 16) % 16) * 16), 0,
-                            uint8_t((index % 16) * 16)};
+    const uint8_t key[6] = {0, uint8_t(rgba >> 24), 0, uint8_t(rgba >> 16), 0, uint8_t(rgba >> 8)};
     std::memcpy(f.trns, key, 6);
     f.trns_count = 6;
 }
@@ -334,17 +361,14 @@
                 out[1] = in[3];
             });
         } else if (facts.binary_alpha) {
-            const int key = first_unused(facts.rgb_used);
+            const int index = first_unused(facts.rgb_used);
             // No free key colour, so the frames stay RGBA.
-            if (key < 0) return;
-            const uint8_t kr = uint8_t((key / 256) * 16), kg = uint8_t(((key / 16) % 16) * 16),
-                          kb = uint8_t((key % 16) * 16);
+            if (index < 0) return;
+            const uint32_t key = rgb_key_color(index);
             rewrite_pixels(frames, zelkpng::kColorRgb, 3, [&](const uint8_t* in, uint8_t* out) {
-                if (in[3] == 0) {
-                    out[0] = kr, out[1] = kg, out[2] = kb;
-                } else {
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                }
+                // Transparent pixels take the key colour, whatever colour they were stored with.
+                const uint32_t c = in[3] == 0 ? key : reader.rgba(in);
+                out[0] = uint8_t(c >> 24), out[1] = uint8_t(c >> 16), out[2] = uint8_t(c >> 8);
             });
             for (frame_image& f : frames) set_rgb_key(f, key);
         }
@@ -604,41 +628,26 @@
     for (frame_image& f : frames) {
         const uint32_t channels = upconverted_channels(f.color_type, target_type);
         if (channels == 0) continue;
+        // Palettes and keys may differ between these frames, so each is read by its own.
+        const pixel_reader reader(f);
         const bool grey_key = f.color_type == zelkpng::kColorGrey && f.trns_count >= 2;
-        const bool rgb_key = f.color_type == zelkpng::kColorRgb && f.trns_count >= 6;
-        // These are the low bytes of the 16-bit tRNS samples. They are used only when a key flag
-        // is set.
-        const uint8_t key[3] = {f.trns[1], f.trns[3], f.trns[5]};
+        // The low byte of the 16-bit grey key, copied because tRNS is cleared below. It is used
+        // only when grey_key is set.
+        const uint8_t key = f.trns[1];
         const std::size_t count = std::size_t(f.width) * f.height;
         std::vector<uint8_t> pixels(count * channels);
         const uint8_t* in = f.pixels.data();
         uint8_t* out = pixels.data();
         for (std::size_t i = 0; i < count; ++i, in += f.channels, out += channels) {
-            uint8_t r, g, b, a = 255;
-            switch (f.color_type) {
-                case zelkpng::kColorGrey:
-                    r = g = b = in[0];
-                    if (grey_key && in[0] == key[0]) a = 0;
-                    break;
-                case zelkpng::kColorRgb:
-                    r = in[0], g = in[1], b = in[2];
-                    if (rgb_key && r == key[0] && g == key[1] && b == key[2]) a = 0;
-                    break;
-                case zelkpng::kColorPalette:
-                    r = f.palette[3 * in[0]], g = f.palette[3 * in[0] + 1], b = f.palette[3 * in[0] + 2];
-                    // Entries at or past trns_count stay opaque.
-                    if (in[0] < f.trns_count) a = f.trns[in[0]];
-                    break;
-                default: r = g = b = in[0], a = in[1]; break;  // grey with alpha
-            }
-            const uint8_t rgba[4] = {r, g, b, a};
+            // Transparent pixels keep their stored colour: grey to RGB needs it to match the key.
+            const uint32_t c = reader.stored_rgba(in);
             // Grey-alpha output keeps the grey and alpha. Three channels drop alpha, and four keep
             // every byte.
             if (channels == 2) {
-                out[0] = r;
-                out[1] = a;
+                out[0] = uint8_t(c >> 24);
+                out[1] = uint8_t(c);
             } else {
-                std::memcpy(out, rgba, channels);
+                for (uint32_t k = 0; k < channels; ++k) out[k] = uint8_t(c >> (24 - 8 * k));
             }
         }
         f.pixels.swap(pixels);
@@ -649,11 +658,7 @@
         // Alpha now lives in the pixels or is dropped, so the palette and any key are cleared.
         set_grey_key(f, -1);
         // Grey to RGB keeps its transparent pixels through the RGB key of the same grey.
-        if (grey_key && target_type == zelkpng::kColorRgb) {
-            const uint8_t rgb_key_bytes[6] = {0, key[0], 0, key[0], 0, key[0]};
-            std::memcpy(f.trns, rgb_key_bytes, sizeof rgb_key_bytes);
-            f.trns_count = 6;
-        }
+        if (grey_key && target_type == zelkpng::kColorRgb) set_rgb_key(f, pack_rgba(key, key, key, 255));
     }
 }
 
@@ -676,11 +681,10 @@
         for (const frame_image& f : frames) {
             const uint8_t* p = f.pixels.data();
             for (std::size_t i = 0, n = std::size_t(f.width) * f.height; i < n; ++i, p += 3)
-                if ((p[0] & 15) == 0 && (p[1] & 15) == 0 && (p[2] & 15) == 0)
-                    used[(p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4)] = true;
-        }
-        const int key = first_unused(used);
-        if (key >= 0)
-            for (frame_image& f : frames) set_rgb_key(f, key);
-    }
-}
+                mark_rgb_key_color(used, pack_rgba(p[0], p[1], p[2], 255));
+        }
+        const int index = first_unused(used);
+        if (index >= 0)
+            for (frame_image& f : frames) set_rgb_key(f, rgb_key_color(index));
+    }
+}
